`stampStub` gives no sign when part of its work is not done. If the engine has no place for the icon or for a version text, if a text is cut to fit, or if the application name is too long, the finished program just carries wrong or missing details. An engine file whose section table or resources are cut off or misplaced is also accepted in silence. Please have such cases described on standard error, naming the item concerned and giving sizes where they help. An empty icon or empty version text needs no message. The stamped bytes must stay as they are today.

`stampStub` calls `stampIcon` and `ReplaceBin` and drops what both return. `stampIcon` returns the number of runs written and `ReplaceBin` returns -1 when it finds no place, so the information about a failure exists but ends at the call. Since `stampStub` itself returns `void`, its caller cannot learn that the company name or the icon never reached the program.

The second silent spot is the loop over the sections in `resourcePart`. Its condition contains `row + kSectionRow <= image.size()`, so a section table that runs past the end of the file ends the loop just as a complete table does. A `.rsrc` row whose offset is not below `image.size()` is skipped, and a size that is too large is reduced by `std::min`. The first two cases normally end in `return whole`, the third in a shortened range, and none of them is mentioned anywhere.

The fallback to the whole image matters because of the comment above that function. It explains that outside the resources the rules also match tables of digits and a 128-bit constant. A damaged engine therefore not only misses its resources, it may also get texts or pixels written into its data. Someone who builds an application from such a file should at least be told that the whole image is being searched.

I considered throwing an exception, but I don't want to change which inputs are accepted. The header states that places are looked for everywhere in an image without resources, and a program that lacks one placeholder can still be stamped with the others. An exception would turn these into hard failures, and whether the code that creates the application is ready to catch one would still have to be checked. Returning a status would need a different declaration, which reaches beyond this file. A message on `std::cerr` leaves the signature and the bytes alone.

The messages belong in `stampStub` and its helpers, not in `ReplaceBin` or `stampIcon`. Those two already report through their return values, and the tests call them directly, so a caller there can decide for itself what a -1 or a 0 means. I add a small `warn` that writes one line with the prefix `Stamping: `, and a `stampText` that calls `ReplaceBin` and then reports what did not arrive.

`stampText` distinguishes two outcomes. If `ReplaceBin` returns a negative number, the text has no place and is left out. Otherwise the converted text is compared with the length of the placeholder. I compare the size of `toUtf16(value, codePage)` and not `value.size()`, because in a double-byte code page one character can take two bytes, and a text that fits would then be reported as cut. This converts the text a second time, which costs little for strings this short.

Take a company name of 45 letters in code page 1252. The placeholder for it has 40 characters, so 40 letters are written and the last five are lost, and today nothing says so. With the new lines the same 40 letters are written, and standard error gets `Stamping: the company name is cut from 45 to 40 UTF-16 units`. To name the item, each row of `versionTexts` needs a readable name beside its placeholder and its index in `comments`. The order of the rows has to stay, because the product name must be stamped before the trademarks.

Now take an engine of 16384 bytes with a complete section table, whose only `.rsrc` row gives the offset 20480. Today `from < image.size()` is false, the loop moves on, and the result is the range from 0 to 16384. The new lines return the same range, but first report that the resources should begin at offset 20480 of an image of 16384 bytes, and then that the whole image is searched. The second message also appears for a program that has no `.rsrc` row at all.

The loop has to be split for this. The bound on `row` moves from the loop condition into the body, where it can report how many of the announced sections were readable before it breaks out. The check still comes before the `memcmp`, so no row is read beyond the image. For resources that are only partly there, I compute the reduced length once, compare it with the stated size, and return the same range as before.

The icon needs two different messages. `stampIcon` returns 0 both for icon bytes that do not reach past `kIconPixels`, which is 126, and for an engine without a run of filler. In the first case the icon file is at fault, in the second the engine is. An icon of 100 bytes is now reported as having no pixels, while an empty span stays quiet, because it simply means that no icon was given. For the same reason `stampText` says nothing about an empty text: there is nothing to lose.

The application name keeps its limit of `kLongestStampedName`, which is 11. A name of 12 bytes leaves the original file name unchanged today, and it still does, but the new `else` branch says so and gives the length. The messages contain lengths and not the user's texts themselves, since those are bytes in the project's code page and could appear garbled on a console with another encoding.

Tests should capture standard error around `stampStub` and cover a missing place, a text of 40 and one of 41 characters, a name of 11 and one of 12 bytes, a short icon, and a section table that is cut off. Each of them should also compare the resulting bytes with what is written today, because the messages must not influence the stamping. A complete engine with fitting texts should produce no output, so that any line on standard error is worth reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "basic/CodePage.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kTailUnsearched = 81;  // a place must leave room for a whole placeholder
 constexpr std::size_t kZeroBytes = 80;
 constexpr std::size_t kLongestStampedName = 11;  // "Application.exe" less ".exe"
+
+// Says on standard error what stampStub could not do. That is no reason to stop: the rest is stamped all the
+// same. ReplaceBin and stampIcon stay quiet, their callers have the returned number.
+void warn(const std::string& what) { std::cerr << "Stamping: " + what + "\n"; }
 
 // The offset of the first `byte` in [from, to), or `to`.
 std::size_t findByte(const Bytes& image, std::size_t from, std::size_t to, std::uint8_t byte) {
@@ -44,6 +50,23 @@
   return bytes;
 }
 
+// ReplaceBin for the text called `name` in messages; says so when the text, unless empty, does not arrive or
+// loses its end.
+void stampText(Bytes& image, std::string_view placeholder, std::string_view value, const std::string& name,
+               int codePage) {
+  const std::int64_t last = ReplaceBin(image, placeholder, value, codePage);
+  if (value.empty()) return;
+  if (last < 0) {
+    warn("there is no place for the " + name + ", it is left out");
+    return;
+  }
+  const std::size_t length = toUtf16(value, codePage).size();
+  if (length > placeholder.size()) {
+    warn("the " + name + " is cut from " + std::to_string(length) + " to " +
+         std::to_string(placeholder.size()) + " UTF-16 units");
+  }
+}
+
 std::size_t number(const Bytes& image, std::size_t offset, std::size_t width) {
   std::size_t value = 0;
   if (offset > image.size() || image.size() - offset < width) return 0;
@@ -62,11 +85,27 @@
   if (number(image, 0, 2) != 0x5A4D || number(image, header, 4) != 0x4550) return whole;
   const std::size_t sections = number(image, header + 6, 2);
   std::size_t row = header + kSectionRows + number(image, header + 20, 2);
-  for (std::size_t i = 0; i < sections && row + kSectionRow <= image.size(); ++i, row += kSectionRow) {
+  for (std::size_t i = 0; i < sections; ++i, row += kSectionRow) {
+    if (row + kSectionRow > image.size()) {
+      warn("the section table is cut off after " + std::to_string(i) + " of " + std::to_string(sections) +
+           " sections");
+      break;
+    }
     if (std::memcmp(image.data() + row, ".rsrc\0\0\0", 8) != 0) continue;
     const std::size_t size = number(image, row + 16, 4), from = number(image, row + 20, 4);
-    if (from < image.size()) return {from, from + std::min(size, image.size() - from)};
+    if (from >= image.size()) {
+      warn("the resources should begin at offset " + std::to_string(from) + " of an image of " +
+           std::to_string(image.size()) + " bytes");
+      continue;
+    }
+    const std::size_t length = std::min(size, image.size() - from);
+    if (length < size) {
+      warn("the resources are cut off after " + std::to_string(length) + " of " + std::to_string(size) +
+           " bytes");
+    }
+    return {from, from + length};
   }
+  warn("the program has no resources that can be read, the whole image is searched");
   return whole;
 }
 
@@ -113,19 +152,30 @@
   const struct {
     std::string_view placeholder;
     std::size_t comment;
+    const char* name;  // in messages
   } versionTexts[] = {
-      {"COMPANY-NAME-FIELD-PLACEHOLDER-ABCDEFGHI", 0}, {"FILE-DESCRIPTION-FIELD-PLACEHOLDER-ABCDE", 1},
-      {"LEGAL-COPYRIGHT-FIELD-PLACEHOLDER-ABCDEF", 2}, {"9999012345678901234567890123456789012345", 4},
-      {"0123456789012345678901234567890123456789", 3},
+      {"COMPANY-NAME-FIELD-PLACEHOLDER-ABCDEFGHI", 0, "company name"},
+      {"FILE-DESCRIPTION-FIELD-PLACEHOLDER-ABCDE", 1, "file description"},
+      {"LEGAL-COPYRIGHT-FIELD-PLACEHOLDER-ABCDEF", 2, "copyright"},
+      {"9999012345678901234567890123456789012345", 4, "product name"},
+      {"0123456789012345678901234567890123456789", 3, "trademarks text"},
   };
   const auto [from, to] = resourcePart(stub);
   Bytes part(stub.begin() + static_cast<std::ptrdiff_t>(from),
              stub.begin() + static_cast<std::ptrdiff_t>(to));
-  stampIcon(part, iconBytes);
+  const int icons = stampIcon(part, iconBytes);
+  if (!iconBytes.empty() && iconBytes.size() <= kIconPixels) {
+    warn("the icon file has only " + std::to_string(iconBytes.size()) + " bytes and no pixels, it is left out");
+  } else if (!iconBytes.empty() && icons == 0) {
+    warn("there is no place for the icon, it is left out");
+  }
   for (const auto& text : versionTexts)
-    ReplaceBin(part, text.placeholder, properties.comments[text.comment], codePage);
+    stampText(part, text.placeholder, properties.comments[text.comment], text.name, codePage);
   if (appName.size() <= kLongestStampedName) {
-    ReplaceBin(part, "Application.exe", std::string(appName) + ".exe", codePage);
+    stampText(part, "Application.exe", std::string(appName) + ".exe", "original file name", codePage);
+  } else {
+    warn("the application name has " + std::to_string(appName.size()) + " bytes, more than " +
+         std::to_string(kLongestStampedName) + ", the original file name is not changed");
   }
   std::copy(part.begin(), part.end(), stub.begin() + static_cast<std::ptrdiff_t>(from));
 }
